The code that runs for each row of an exchange file (splitting cells, reading digits and times, scaling prices, finding the row's series) is what decides loading speed, yet the loader tests hold it only loosely. Faster versions could get limits, neighbouring rows or volumes wrong and still pass. Tighten the tests so that this per-row work can be tuned safely. They should cover the numeric limits, rows that switch between series, cells left over from the row before, option volumes and the shown book levels. The program's behaviour must stay as it is.

The expensive part of loading an exchange file is the work repeated per row: splitting the line, turning digits into integers, turning the time into seconds, scaling the price and putting the event into its series. This file contains checks and none of that work, so I cannot make the path faster from here. What I can do is pin the results that a faster version has to reproduce.

The natural optimisations each have a typical way of going wrong. Reusing a cell vector can leave a value from the row before. Remembering the last series or its decimals can send a row to the wrong place. Hand-written digit loops tend to be off by one digit or one unit at the limit. I choose the new cases by asking which of these mistakes the present checks would let through.

The price bound is the clearest example. The malformed-file table has a price of 300000000 and expects the message that it is above 214748364.7. At one decimal that price scales to 3000000000, far beyond the 32-bit maximum of 2147483647. A loader whose bound had slipped to 250000000 would still refuse 300000000 and, provided it printed the same limit, would pass.

With a second case at 214748364.8, such a loader fails. That price scales to 2147483648, one unit too many, and the expected text is "f.csv:2: price 214748364.8 is above 214748364.7". The present message repeats the price as the file writes it, so I expect the new one to do so too.

The accepted side of the same bound belongs next to the conversion itself. Csv.h declares MicrosToScaled, which fails when the value has too many decimals or does not fit 32 bits, and HasAtMostDecimals, which isolates the first reason. I test both on the same rows of a table. At one decimal, 214748364700000 millionths gives 2147483647, while 214748364800000 has few enough decimals and still fails, for its size. A value of 7350000 fails at one decimal and gives 735 at two.

For the futures loader I want consecutive rows that belong to different series. The new text has a TX 202108 row, an MTX 202108 row and a TX 202109 row, and then returns to the first two series. The decimals callback answers 0, 1 and -1 for them. So 17409 stays 17409, 17411 becomes 174110 and 17412.5 becomes 174125, and the TX 202109 row is left out. If a loader carried the decimals or the series of the previous row over, at least one of these values or the sizes would be wrong.

The interleaved rows also check the volumes. The column is volume_both_sides, so 8 and 6 must come out as 4 and 3, and 94 as 47. I keep the times in ascending order within the text, because I only want to state that each series keeps its rows in file order and not to say anything about sorting.

The option test has a smaller but real hole. Its comment explains that the volume of 3 is accepted although it is odd, but the lines after the load check only the size of the series and the price of 5. If the options path were merged with the futures path and halved the volume to 1, the test would still pass. Checking for a volume of 3 closes that hole.

I also give that option text a put at the same strike and a call at a different strike. The premium 12 becomes 120 and 7.3 becomes 73, and each must be found under its own key. The existing assertion that the first call series has exactly one event stays as it is, and it gains meaning, because there are now two neighbouring rows that could wrongly end up in it. The count of three series comes after the lookups, so a row filed under an unexpected key shows up there as an additional entry.

In the snapshot test the second event is checked for the first bid price, the second bid volume and the first ask price. A level loop that mixed up the pairs could satisfy these and still misplace the second bid price or the first volumes. Adding 18450 for bid[1], 78 for bidVolume[0] and 8 for askVolume[0] covers the shown levels completely. I make no claim about the volumes of levels that are not shown; that would need to be looked up in the loader first.

ParseMicros is documented to refuse a value beyond 10^12, but the largest number in the lines here is far smaller. I add 999999999999, which gives 999999999999000000 millionths and still fits 64 bits, and 1000000000001, which must be refused. I leave out 10^12 itself, since the word beyond is the only evidence for that one value.

ParseUnsigned and ParseHhmmss deserve direct calls, since loader messages exercise them only indirectly. Eighteen digits are the documented maximum, so eighteen nines must load and a nineteen-digit number must fail. For times, 132817464384 must use only its first six digits, which is 48497 seconds, and 235959 must give 86399. A minute of 60, a five-digit text and a letter in the last place must each give -1. The neighbouring ParseClock checks already refuse 24:00:00 but have no accepted time at the end of the day, so 23:59:59 joins them.

CsvText gets a short text of its own. The second data row ends in an empty cell exactly where the first has 3, so a reused cell that is not cleared becomes visible. The last row has two cells under a header of three, and must fail with "t.csv:4: expected 3 columns, found 2". That wording follows the message the loaders give for a short row, which probably comes from Next, because Next is declared to treat such a row as an error.

I considered a timing check or a large generated file instead. A time limit depends on the machine and would fail for reasons unrelated to the loaders, and a large file would mostly repeat the same few situations while making a failure harder to read. Small texts with exact values name the broken rule directly. All expected values come from the declarations in Csv.h or from the existing expectations, so the program should pass as it stands, and no existing check is removed or weakened.

@@ -36,6 +36,8 @@
       {true, std::string(optionsHeader) + "20210723,TXO,13600,202108,X,155141,7.3,13,\n", "f.csv:2: bad call_put 'X'"},
       {true, std::string(optionsHeader) + "20210723,TXO,1e4,202108,C,155141,7.3,13,\n", "f.csv:2: bad strike '1e4'"},
       {false, std::string(futuresHeader) + "20210723,TX,202108,150000,300000000,94,\n", "f.csv:2: price 300000000 is above 214748364.7"},
+      // One unit above the largest scaled price.
+      {false, std::string(futuresHeader) + "20210723,TX,202108,150000,214748364.8,94,\n", "f.csv:2: price 214748364.8 is above 214748364.7"},
       // A trade has a price and a volume.
       {false, std::string(futuresHeader) + "20210723,TX,202108,150000,0,94,\n", "f.csv:2: trade at price 0"},
       {false, std::string(futuresHeader) + "20210723,TX,202108,150000,17411,2,\n20210723,TX,202108,150000,0.0,2,\n",
@@ -85,10 +87,41 @@
   EXPECT_EQ(tx[1].time, 1);
 }
 
+TEST(LoaderTest, InterleavedFuturesSeries) {
+  // Each row belongs to another series than the row before it, and the series differ in their
+  // decimals, so nothing remembered from one row may be applied to the next.
+  const std::string text =
+      "date,product,month,time,price,volume_both_sides,auction\n"
+      "20210723,TX,202108,150000,17409,94,*\n"
+      "20210723,MTX,202108,150000,17411,8,\n"
+      "20210723,TX,202109,150000,17390,4,\n"
+      "20210723,TX,202108,150001,17410,2,\n"
+      "20210723,MTX,202108,150002,17412.5,6,\n";
+  SeriesEvents out;
+  std::string error;
+  const DecimalsOf decimals = [](const std::string& s) { return s == "TX 202108" ? 0 : s == "MTX 202108" ? 1 : -1; };
+  ASSERT_TRUE(LoadFutures(text, "f.csv", decimals, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  const auto& tx = out["TX 202108"];
+  ASSERT_EQ(tx.size(), 2u);
+  EXPECT_EQ(tx[0].price, 17409);
+  EXPECT_EQ(tx[0].volume, 47);
+  EXPECT_EQ(tx[1].price, 17410);
+  EXPECT_EQ(tx[1].auction, 0);  // the mark of the first row is not carried on
+  const auto& mtx = out["MTX 202108"];
+  ASSERT_EQ(mtx.size(), 2u);
+  EXPECT_EQ(mtx[0].price, 174110);
+  EXPECT_EQ(mtx[0].volume, 4);
+  EXPECT_EQ(mtx[1].price, 174125);
+  EXPECT_EQ(mtx[1].volume, 3);
+}
+
 TEST(LoaderTest, OptionPremiumsWithoutLeadingZero) {
   const std::string text =
       "date,product,strike,month,call_put,time,price,volume,auction\n"
-      "20210726,TXO,20800,202108,C,090000,.5,3,\n";
+      "20210726,TXO,20800,202108,C,090000,.5,3,\n"
+      "20210726,TXO,20800,202108,P,090000,12,5,\n"
+      "20210726,TXO,20900,202108,C,090000,7.3,1,\n";
   SeriesEvents out;
   std::string error;
   // The volume of 3 is accepted although it is odd, because the options file has a plain volume
@@ -98,6 +131,14 @@
   // columns.
   ASSERT_EQ(out["TXO 202108 C 20800"].size(), 1u);
   EXPECT_EQ(out["TXO 202108 C 20800"][0].price, 5);
+  EXPECT_EQ(out["TXO 202108 C 20800"][0].volume, 3);
+  // The other side and the other strike are series of their own.
+  ASSERT_EQ(out["TXO 202108 P 20800"].size(), 1u);
+  EXPECT_EQ(out["TXO 202108 P 20800"][0].price, 120);
+  EXPECT_EQ(out["TXO 202108 P 20800"][0].volume, 5);
+  ASSERT_EQ(out["TXO 202108 C 20900"].size(), 1u);
+  EXPECT_EQ(out["TXO 202108 C 20900"][0].price, 73);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(LoaderTest, SnapshotsBookTrialsAndMatches) {
@@ -134,9 +175,12 @@
   // Of 133000000000 only the leading 133000 counts here, as seconds of the day: 48600.
   EXPECT_EQ(s[1].time, 13 * 3600 + 30 * 60);
   EXPECT_EQ(s[1].bid[0], 18500);
+  EXPECT_EQ(s[1].bidVolume[0], 78);
+  EXPECT_EQ(s[1].bid[1], 18450);
   EXPECT_EQ(s[1].bidVolume[1], 10);
   EXPECT_EQ(s[1].bid[2], vq::kReplayNoValue);  // two levels shown
   EXPECT_EQ(s[1].ask[0], 18550);
+  EXPECT_EQ(s[1].askVolume[0], 8);
   EXPECT_EQ(s[1].ask[1], vq::kReplayNoValue);
 
   std::string bad = text;
@@ -155,7 +199,9 @@
     int64_t micros;
   } cases[] = {{"17411", true, 17411000000}, {"7.3", true, 7300000}, {".5", true, 500000}, {"0.000001", true, 1},
                {"", false, 0},             {".", false, 0},          {"1.", false, 0},    {"1.0000001", false, 0},
-               {"-1", false, 0},           {"1e3", false, 0},        {"1 ", false, 0}};
+               {"-1", false, 0},           {"1e3", false, 0},        {"1 ", false, 0},
+               // Values beyond 10^12 are refused.
+               {"999999999999", true, 999999999999000000}, {"1000000000001", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int64_t v = 0;
@@ -170,7 +216,74 @@
   EXPECT_EQ(ParseClock("24:00:00"), -1);
   EXPECT_EQ(ParseClock("10:00"), -1);
   EXPECT_EQ(ParseClock("1a:00:00"), -1);
+  EXPECT_EQ(ParseClock("23:59:59"), 86399);
   EXPECT_EQ(FormatClock(3661), "01:01:01");
 }
 
+TEST(LoaderTest, DigitsAndRowTimes) {
+  int64_t v = 0;
+  EXPECT_TRUE(ParseUnsigned("00009491", v));
+  EXPECT_EQ(v, 9491);
+  // Eighteen digits are the limit.
+  EXPECT_TRUE(ParseUnsigned("999999999999999999", v));
+  EXPECT_EQ(v, 999999999999999999);
+  EXPECT_FALSE(ParseUnsigned("1000000000000000000", v));
+  for (const char* bad : {"-4", "+4", "4 ", "4.0", "4x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseUnsigned(bad, v));
+  }
+  EXPECT_EQ(ParseHhmmss("000000"), 0);
+  EXPECT_EQ(ParseHhmmss("235959"), 86399);
+  // Of a longer time only the first six digits count.
+  EXPECT_EQ(ParseHhmmss("132817464384"), 13 * 3600 + 28 * 60 + 17);
+  for (const char* bad : {"156000", "15000", "15000x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseHhmmss(bad), -1);
+  }
+}
+
+TEST(LoaderTest, ScaledPriceLimits) {
+  const struct {
+    int64_t micros;
+    int decimals;
+    bool fewDecimals;  // no more decimals than asked for
+    bool ok;           // and the scaled price fits 32 bits
+    int32_t scaled;
+  } cases[] = {{17411000000, 0, true, true, 17411}, {7300000, 1, true, true, 73},
+               {7350000, 1, false, false, 0},       {7350000, 2, true, true, 735},
+               {1, 6, true, true, 1},               {1, 5, false, false, 0},
+               {214748364700000, 1, true, true, 2147483647},
+               {214748364800000, 1, true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.micros) + " at " + std::to_string(c.decimals));
+    int32_t scaled = 0;
+    EXPECT_EQ(HasAtMostDecimals(c.micros, c.decimals), c.fewDecimals);
+    EXPECT_EQ(MicrosToScaled(c.micros, c.decimals, scaled), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(scaled, c.scaled);
+    }
+  }
+  EXPECT_EQ(LargestScaledText(1), "214748364.7");
+  EXPECT_EQ(LargestScaledText(2), "21474836.47");
+}
+
+TEST(LoaderTest, CellsOfEachRow) {
+  const std::string text = "a,b,c\n1,,3\n4,5,\n6,7\n";
+  CsvText csv(text, "t.csv");
+  std::string error;
+  ASSERT_TRUE(csv.ReadHeader(error)) << error;
+  EXPECT_EQ(csv.Column("c"), 2);
+  EXPECT_EQ(csv.Column("d"), -1);
+  ASSERT_TRUE(csv.Next(error)) << error;
+  EXPECT_EQ(csv.Cell(0), "1");
+  EXPECT_TRUE(csv.Cell(1).empty());
+  EXPECT_EQ(csv.Cell(2), "3");
+  EXPECT_EQ(csv.Where("x"), "t.csv:2: x");
+  ASSERT_TRUE(csv.Next(error)) << error;
+  EXPECT_EQ(csv.Cell(1), "5");
+  EXPECT_TRUE(csv.Cell(2).empty());  // not the 3 of the row before
+  EXPECT_FALSE(csv.Next(error));
+  EXPECT_EQ(error, "t.csv:4: expected 3 columns, found 2");
+}
+
 }  // namespace
